Several session tests look at one value or a bare row count where their claim is about a whole result. A duplicated, missing or wrongly touched neighbouring row can therefore go unnoticed. Make these tests compare the complete set of rows they expect: after saves, filters, sequence draws, scripts, repeated texts, list reads, failed saves, the structure check and reads of another session's commits. Also cover what is untested with several rows in the table: updating or deleting one object must leave the other rows alone, and a rollback must bring back the last committed state.

Most of these tests end by reading the database, and many read less than they claim. The save and load test runs `select cnt from test_rows` through `scalar` and compares the answer with 43. The helper `scalar` hands back a single value, so a second row in the table has no influence on the check. The same pattern appears after the failed save, where the comment promises that the reading finds the kept row alone, although only one name is compared.

A concrete input shows the gap. Suppose the second `Save` wrongly inserted a new row, the table held 1000 with 43 and 1001 with 43, and the query gave either row first. The present check sees 43 and passes. If the test reads `id` and `cnt` of all rows instead, it gets "1000/43" and "1001/43", which differs from the expected list holding only "1000/43", and the test fails with both rows in the message.

The filter test has a similar weakness. It counts the rows that `FetchNext` delivers for `cnt = 0` and expects 2. If the mapper delivered the row named x twice and lost the other one, the count would still be 2. With the names collected, that result is x and x, whereas the expected list is O'Neil and x, so the mistake shows at once.

I want one readable form for a whole result, so that the tests do not each grow their own loops. The simplest is a `QStringList` with one text per row, its columns joined by a slash. Google Test already compares such lists in this file, and a mismatch prints every row, which says more than a wrong count. A NULL becomes an empty text. That is acceptable because the null check on the date in the script test stays as it is.

The rows come from three sources, so I need three small helpers in the fixture. `rowsOf` drains a `TSDQuery`, which sees the uncommitted work of its session. `committedRows` runs plain SQL on a separate connection and sees only committed data. `fetchedNames` reads what a mapper has opened and takes the name of each row before the next `FetchNext` overwrites the probe object. Merging the first two would blur the difference between committed and uncommitted data, and several tests depend on it.

The base fixture already offers `rowsText`, which returns whole tables as text. It reads on the test's session, however, and includes that session's uncommitted rows, so it cannot show what has really been committed. It also always takes every column of a table, and the change time would make a fixed expectation impossible. That is why I choose queries that name just the columns a test cares about.

All three helpers sort their lists. SQL gives no order without an `order by`, and a test should not pass or fail on the storage order of rows. Sorting on the client keeps the statements short and keeps the expected lists independent of how ids are drawn. The cost is that the helpers cannot check an ordering, but none of the checks that I convert makes a claim about order.

`committedRows` opens its connection the same way as the lock test does, with `s_db->connect(database())`. The query has to be gone before the connection closes, so it lives in an inner block. If the statement itself fails, an empty list could be mistaken for an empty table; a check on `exec` therefore reports the SQL text.

The larger gap is that the round-trip test works with a table of one row. An update or delete that lost its condition on the id could still satisfy it. I add a test with three rows a, b and c. Setting `Cnt` of b to 7 and deleting c must leave exactly "a/0" and "b/7". An update that reached all rows would give "b/7" twice, and a delete that reached all rows would leave an empty list.

The same test then makes one change of each kind without committing: a is edited, b is deleted and d is inserted. The session itself must see a and d at that point, which proves that the statements really ran before they are undone. After `Rollback` the committed rows must again be "a/0" and "b/7", and the mapper must read a and b. I leave out a read from outside while the work is still open, because its outcome depends on the transaction settings of the separate connection, and those would have to be checked first.

For filters I add a small table of cases that goes through `OpenByFilter`. An empty `Kod` finds x, the value K finds O'Neil, and the pair of O'Neil and K finds that row too. The pair of x and K finds nothing, although each value matches some row on its own. That last case pins down that the conditions are joined by "and". I expect `OpenByFilter` to read its names and values as `LoadByFilter` does, since both take the same two lists.

The query tests gain the most from little code. The repeated script runs three times, yet the check right after the loop reads only row 102, so marks collected by row 101 would not show there. Reading the whole table must give "строка 1!", "строка 2!" and "строка 3!" under their ids 101, 102 and 103. In the column test the whole row reads "3/c/c/3", which ties the positions returned by `FieldIndex` to the values that actually stand there. In the sequence test, one row with id -1, the name OBJECTID and the value 1001 replaces two separate lookups by name, and it also shows that the draws created no further row. I trim the name in SQL, so that the comparison holds whether or not the column pads its text.

For the list read, comparing `Count` with the number of source rows does not show that the rows are different ones, because the loop afterwards identifies each item by its own id. I therefore compare the ids 1, 2 and 3 first, and add a list made with `CreateWhere` for `cnt > 0`, which must hold only 2 and 3. The `ASSERT` on the count stays in front of the loop. The structure test finally reads back both saved rows, since the value written to the added `newname` column is worth checking along with the log.

The test of the work transaction currently covers an inserted row only. A renamed and a deleted row are equally visible under read committed, so after each commit of the other session I read again and expect "renamed" and then an empty list. The test program's behaviour is all that changes here: no mapper or session code is touched, and every value that was checked before is still checked, either directly or as part of a longer list.

@@ -192,6 +192,57 @@
         row->Save();
         return row;
     }
+    // The helpers below give a whole result as a list with one text per row, so that a row too
+    // many, a missing one or a wrong one fails the comparison and is shown by it. The lists are
+    // sorted, because SQL promises no order of its own. The columns of a row are joined by "/", and
+    // a NULL reads as an empty text.
+
+    // What is left of the rows of an open query, the uncommitted work of its session included. The
+    // query stands at its end afterwards.
+    static QStringList rowsOf(TSDQuery *q)
+    {
+        QStringList rows;
+        for (; !q->Eof(); q->Next()) {
+            QStringList columns;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                columns << q->FieldValue(i).toString();
+            rows << columns.join(QLatin1Char('/'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of a select on a separate connection, which sees committed data only.
+    QStringList committedRows(const QString &sql)
+    {
+        QSqlDatabase db = s_db->connect(database());
+        QStringList rows;
+        {
+            // In a block of its own, so that the query is gone before its connection closes.
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+            const int columnCount = q.record().count();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < columnCount; ++i)
+                    columns << q.value(i).toString();
+                rows << columns.join(QLatin1Char('/'));
+            }
+        }
+        db.close();
+        rows.sort();
+        return rows;
+    }
+    // The names of the test_rows rows that the mapper has opened. FetchNext fills the same object
+    // for each row and returns false at the end, so the name is taken before the next call.
+    QStringList fetchedNames(TDMObject *dm)
+    {
+        QStringList names;
+        TpdRow probe(session);
+        while (dm->FetchNext(&probe))
+            names << probe.Name();
+        names.sort();
+        return names;
+    }
     // In order of arrival, so last() is the newest text. Besides SQL statements it receives the
     // notes of id draws ("GetNextID ...") and the texts of errors.
     QStringList monitored;
@@ -249,7 +300,9 @@
     // one.
     r->Save();
     session->Commit();
-    EXPECT_EQ(scalar(QStringLiteral("select cnt from test_rows")).toInt(), 43);
+    // The whole table: a second row would show here even if it held the right cnt.
+    EXPECT_EQ(committedRows(QStringLiteral("select id, cnt from test_rows")),
+              QStringList{QStringLiteral("1000/43")});
 
     r->Delete();
     session->Commit();
@@ -290,6 +343,39 @@
     // With a scale the double is bound as decimal text, already rounded. The server then has no
     // binary fraction left to convert, which is where the wrong last digit would come from.
     EXPECT_EQ(SQLBindValue(2.675, TFieldType::Float, 2), QVariant(QStringLiteral("2.68")));
+}
+
+TEST_F(SessionTest, AStatementOfOneObjectLeavesTheOtherRowsAlone)
+{
+    const QString all = QStringLiteral("select name, cnt from test_rows");
+    QScopedPointer<TpdRow> a(newRow(session, QStringLiteral("a")));
+    QScopedPointer<TpdRow> b(newRow(session, QStringLiteral("b")));
+    QScopedPointer<TpdRow> c(newRow(session, QStringLiteral("c")));
+    session->Commit();
+    EXPECT_EQ(committedRows(all), (QStringList{QStringLiteral("a/0"), QStringLiteral("b/0"), QStringLiteral("c/0")}));
+
+    // An update or a delete that lost its condition on the id would reach the neighbours, which a
+    // table of one row cannot show.
+    b->SetCnt(7);
+    b->Save();
+    c->Delete();
+    session->Commit();
+    const QStringList kept = {QStringLiteral("a/0"), QStringLiteral("b/7")};
+    EXPECT_EQ(committedRows(all), kept);
+
+    // One change of each kind, none of them committed.
+    a->SetCnt(9);
+    a->Save();
+    b->Delete();
+    QScopedPointer<TpdRow> d(newRow(session, QStringLiteral("d")));
+    TDMObject *dm = GetDMObject(session, &TpdRow::staticMetaObject, false);
+    // The session sees its own work, so there is something for the rollback to undo.
+    dm->OpenAll();
+    EXPECT_EQ(fetchedNames(dm), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    session->Rollback();
+    EXPECT_EQ(committedRows(all), kept);
+    dm->OpenAll();
+    EXPECT_EQ(fetchedNames(dm), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(SessionTest, TheEditorBecomesTheOwnerUnlessAnOwnerIsGiven)
@@ -374,13 +460,27 @@
     TDMObject *dm = GetDMObject(session, &TpdRow::staticMetaObject, false);
     // Neither row had its cnt set, so both were stored with 0 and both are expected.
     dm->OpenWhere(QStringLiteral("cnt = 0"));
-    int rows = 0;
-    TpdRow probe(session);
-    // FetchNext fills the same object for each row and returns false at the end, so whatever is
-    // needed from a row must be taken before the next call.
-    while (dm->FetchNext(&probe))
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(fetchedNames(dm), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("x")}));
+
+    struct Case
+    {
+        QStringList names;
+        QVariantList values;
+        QStringList found; // the names of all rows expected
+    };
+    // In the last case each value matches a row, but no row matches both.
+    const QList<Case> cases = {
+        {QStringList{QStringLiteral("Kod")}, QVariantList{QVariant()}, QStringList{QStringLiteral("x")}},
+        {QStringList{QStringLiteral("Kod")}, QVariantList{QStringLiteral("K")}, QStringList{QStringLiteral("O'Neil")}},
+        {QStringList{QStringLiteral("Name;Kod")}, QVariantList{QStringLiteral("O'Neil"), QStringLiteral("K")},
+         QStringList{QStringLiteral("O'Neil")}},
+        {QStringList{QStringLiteral("Name;Kod")}, QVariantList{QStringLiteral("x"), QStringLiteral("K")},
+         QStringList()},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        dm->OpenByFilter(cases[i].names, cases[i].values);
+        EXPECT_EQ(fetchedNames(dm), cases[i].found) << "case " << i;
+    }
 }
 
 TEST_F(SessionTest, SequencesAdvanceOnTheirOwnConnection)
@@ -395,8 +495,9 @@
     EXPECT_EQ(session->GetGeneratorValue(QStringLiteral("OBJECTID"), 1000), TObjectID::fromInt(1001));
     // Committed at once, whatever becomes of the work transaction.
     session->Rollback();
-    EXPECT_EQ(scalar(QStringLiteral("select fvalue from sequences where name='OBJECTID'")).toLongLong(), 1001);
-    EXPECT_EQ(scalar(QStringLiteral("select id from sequences where name='OBJECTID'")).toLongLong(), -1);
+    // Both draws went to one row, and the table holds no other.
+    EXPECT_EQ(committedRows(QStringLiteral("select id, trim(name), fvalue from sequences")),
+              QStringList{QStringLiteral("-1/OBJECTID/1001")});
 
     // Giving back 1001 with 1000 as the second argument leaves 1 in fvalue, not 1000.
     session->ReturnGeneratorValue(QStringLiteral("OBJECTID"), 1000, TObjectID::fromInt(1001));
@@ -491,8 +592,7 @@
     // The leading blanks must not keep the text from being taken for a select; otherwise the query
     // would hold no rows to read.
     session->ExecSQL(q, QStringLiteral("   select name from test_ref"), &params, nullptr);
-    ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->FieldValue(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(rowsOf(q), QStringList{QStringLiteral("b")});
     session->ExecSQL(q, QStringLiteral("select dat from test_rows where id = 7"), &params, nullptr);
     EXPECT_TRUE(q->FieldValue(0).isNull());
     delete q;
@@ -516,6 +616,8 @@
     // A name that the result does not have gives -1, and so does every name once the query is
     // closed. Callers have to check before using the index.
     EXPECT_EQ(q->FieldIndex(QStringLiteral("dat")), -1);
+    // The values in the order of the select, columns of one name included.
+    EXPECT_EQ(rowsOf(q), QStringList{QStringLiteral("3/c/c/3")});
     // the same query on another text: the names of the new result
     session->ExecSQL(q, QStringLiteral("select name, id from test_ref"), nullptr, nullptr);
     // In the former result id was column 0; an index remembered from it would now point to name.
@@ -549,6 +651,10 @@
         name->Value = QStringLiteral("строка %1").arg(i);
         session->ExecSQL(q, script, &params, nullptr);
     }
+    // Each row has its own name and exactly one mark.
+    session->ExecSQL(q, QStringLiteral("select id, name from test_ref"), nullptr, nullptr);
+    EXPECT_EQ(rowsOf(q), (QStringList{QStringLiteral("101/строка 1!"), QStringLiteral("102/строка 2!"),
+                                      QStringLiteral("103/строка 3!")}));
     // The select does not mention this parameter, so its being empty must not matter.
     name->Value = QVariant();
     id->Value = 102;
@@ -663,6 +769,19 @@
     delete q;
     QScopedPointer<TPDList> list(TPDList::CreateAll(session, &TpdRow::staticMetaObject));
     ASSERT_EQ(list->Count(), rows.size());
+    const auto idsOf = [](TPDList *l) {
+        QStringList ids;
+        for (int i = 0; i < l->Count(); ++i)
+            ids << QString::number(static_cast<TpdRow *>(l->Item(i))->GetID().toInt());
+        ids.sort();
+        return ids;
+    };
+    // The count alone would also fit a list that holds one row twice and lacks another.
+    EXPECT_EQ(idsOf(list.data()), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The rows 1, 2 and 3 were written with the cnt values 0, 10 and 20.
+    QScopedPointer<TPDList> part(
+        TPDList::CreateWhere(session, QStringLiteral("cnt > 0"), &TpdRow::staticMetaObject));
+    EXPECT_EQ(idsOf(part.data()), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     for (int i = 0; i < rows.size(); ++i) {
         auto *r = static_cast<TpdRow *>(list->Item(i));
         // The list is not expected in a particular order: the id tells which source row this is,
@@ -738,7 +857,7 @@
     // Only the failed statement is undone; the transaction goes on, and the commit stores the row
     // saved before it. The reading below finds that row alone.
     session->Commit();
-    EXPECT_EQ(scalar(QStringLiteral("select name from test_rows")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(committedRows(QStringLiteral("select name from test_rows")), QStringList{QStringLiteral("kept")});
 }
 
 // The answers of Lock met here are 0 for a lock obtained, 1 for a row held by another transaction,
@@ -796,8 +915,19 @@
     // Read again in the same transaction. A transaction with a fixed snapshot would still find the
     // table empty here.
     dm->OpenAll();
-    EXPECT_TRUE(dm->FetchNext(&probe));
-    EXPECT_EQ(probe.Name(), QStringLiteral("theirs"));
+    EXPECT_EQ(fetchedNames(dm), QStringList{QStringLiteral("theirs")});
+
+    // A change and a delete are seen like the new row, each as soon as it is committed.
+    theirs->SetName(QStringLiteral("renamed"));
+    theirs->Save();
+    other->Commit();
+    dm->OpenAll();
+    EXPECT_EQ(fetchedNames(dm), QStringList{QStringLiteral("renamed")});
+    theirs->Delete();
+    other->Commit();
+    dm->OpenAll();
+    EXPECT_EQ(fetchedNames(dm), QStringList());
+    EXPECT_TRUE(session->InTransaction());
 }
 
 TEST_F(SessionTest, StructureCheckKeepsTheTableInLine)
@@ -855,6 +985,9 @@
     // exact list shows that no column is altered or added a second time.
     EXPECT_EQ(added.filter(QRegularExpression(QStringLiteral("^ALTER TABLE test_struct"))),
               QStringList{QStringLiteral("ALTER TABLE test_struct ADD FOREIGN KEY (bad_ref_id) REFERENCES no_such_table")});
+    // Both saves left their row: the first set only the short name, the second only the new one.
+    EXPECT_EQ(committedRows(QStringLiteral("select shortname, newname from test_struct")),
+              (QStringList{QStringLiteral("/n"), QStringLiteral("s/")}));
 }
 
 TEST_F(SessionTest, MappersWorkAgainAfterReconnecting)
